While the show runs, the only jumps are fixed ones of 5 and 30 seconds and a restart, so nobody can land exactly where an effect comes on. Anyone tuning a script has to overshoot and wait. Let Up go to the previous START and Down to the next, counting only registered effects. Up pressed again within a second of a START, during playback, should go further back; while paused it should visit every earlier START time. With none earlier, Up goes to 0. Down stays put when no START remains before the end.

The keyboard gives two kinds of move today. Home restarts at the start time, and the other four keys add up to a relative jump: `requestedJump` combines steps of `shortJump`, 5000 ms, and `longJump`, 30000 ms, and `frame` adds the sum to `timerNow()`. No key aims at the script's START events, although the script already says when each effect comes on.

Suppose registered effects have STARTs at 12000 and 47500, and the time is 20000. Under the present lines, Right leads to 25000 and Page Down to 50000, and further presses keep moving by the same sizes, so 47500 is reached only by jumping short of it and waiting. With the new keys, Down calls `jumpTo(47500)` and Up calls `jumpTo(12000)`. Someone adjusting the entry of an effect needs exactly those times.

I considered a smaller fixed jump on another pair of keys. It would reduce the overshoot, but the user would still have to know the script's times and count presses. The timeline is sorted by time, as `Script` promises, so a plain walk over `timelineEvents()` finds the neighbouring START. The walk happens only on a key press, so a binary search or a separately stored list of times would gain nothing worth the extra code.

I call a stop a cue: an event of kind `start` whose effect is registered. `EffectRegistry::get` returns null for an empty place, and a START addressed to such a place switches nothing on, so stopping there would only confuse the user. END, INIT and SIGNAL events are not cues either, because SIGNALs in particular may be so dense that stepping through them is useless. STARTs at equal times act as one stop, since both searches compare times strictly.

Going back needs some care during playback. If Up simply took the last cue before the current time, a press at 47500 would go to 12000, but a press a few frames later, at 47600, would return to 47500, and repeated presses would get stuck there. So while the show plays, the search looks for a cue before the current time minus a `cueGrace` of 1000 ms. At 47600 the limit is 46600, which gives 12000; at 49000 the limit is 48000, which gives 47500, the beginning of what is on screen.

While paused, the time does not run away from the cue, so the grace is 0 there. Paused at 12400, Up gives 12000; playing at 12400, the limit is 11400 and the example has no earlier cue, so Up gives 0. Falling back to 0 matches the lower limit that `jumpTo` is documented to keep, which is also where Left stops. Falling back to the start time instead could move the show forward when the user has already gone back past DEMOSTART, and a key that means "back" should never do that.

Going forward needs a different limit. `jumpTo` keeps its argument within 0 and the end time, so a cue at or past the end would be pulled to the end, and the frame that reaches the end asks to quit or loops. A navigation key should not end the show by accident, so the forward search gets `endTime()` and accepts only cues before it. When it finds none, `frame` makes no jump and the show carries on. Passing `endTime()` rather than reading the script's DEMOEND also respects an end set by the caller.

The keys have to be read before `keysSeen()`, next to the other reads, so that a quick tap counts once and a held key does not step again on every frame. Up and Down together cancel, as opposite jump keys do. Home keeps priority, then a nonzero fixed jump, then the cue step, so the existing keys behave as before. The branch runs after the pause toggle, so the grace follows the state the user has just chosen. It also requires a script, because the searches dereference it.

The move itself goes through `jumpTo`, and that matters because effects build up state over frames. Its documented path rebuilds the show, including the second before the new time, and moves time and music together, so a cue gets the same picture as straight playback. The time for drawing is read after the jump, so this very frame draws at the cue, and its START is due then. No new rebuild code is needed, and no new member either, since the current time and the script are enough.

Tests should pin down Down and Up from between two cues, Up shortly after a cue both playing and paused, and Up with no earlier cue landing on 0. They should also cover Down with the only later START at the end time, where neither the time nor the quit request may change, and a START for an unregistered effect being passed over. A last case presses Up and Down in the same frame and expects no jump.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,15 @@
 constexpr int pageDownKey = 0x22;
 constexpr int homeKey = 0x24;
 constexpr int leftKey = 0x25;
+constexpr int upKey = 0x26;
 constexpr int rightKey = 0x27;
+constexpr int downKey = 0x28;
 
 constexpr int32_t shortJump = 5000;
 constexpr int32_t longJump = 30000;
+// While the show plays, Up passes over a cue reached no longer ago than this, so that pressing it
+// again goes further back instead of returning to the same cue.
+constexpr int32_t cueGrace = 1000;
 
 // The jump the keys pressed since the last frame ask for, in ms (0: none).
 int32_t requestedJump(const GLWindow& window)
@@ -46,6 +52,49 @@
     if (window.keyPressed(pageDownKey) != 0)
         jump += longJump;
     return jump;
+}
+
+// The step over cues the keys pressed since the last frame ask for: -1 back, 1 forward, 0 none.
+int requestedCueStep(const GLWindow& window)
+{
+    // Up with Down cancels, as opposite jump keys do.
+    int step = 0;
+    if (window.keyPressed(upKey) != 0)
+        step -= 1;
+    if (window.keyPressed(downKey) != 0)
+        step += 1;
+    return step;
+}
+
+// A cue is a START of a registered effect; a START of any other switches nothing on.
+bool isCue(const ScriptEvent& event, const EffectRegistry& registry)
+{
+    return event.kind == EventKind::start && registry.get(event.effect) != nullptr;
+}
+
+// The time of the last cue earlier than limit, 0 without one.
+int32_t cueBefore(const Script& script, const EffectRegistry& registry, int32_t limit)
+{
+    int32_t found = 0;
+    for (const auto& event : script.timelineEvents()) {
+        if (event->time >= limit)
+            break;
+        if (isCue(*event, registry))
+            found = event->time;
+    }
+    return found;
+}
+
+// The time of the first cue later than now and earlier than end; none without one.
+std::optional<int32_t> cueAfter(const Script& script, const EffectRegistry& registry, int32_t now, int32_t end)
+{
+    for (const auto& event : script.timelineEvents()) {
+        if (event->time >= end)
+            break;
+        if (event->time > now && isCue(*event, registry))
+            return event->time;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,6 +232,7 @@
     const bool togglePause = window_->keyPressed(spaceKey) != 0;
     const bool home = window_->keyPressed(homeKey) != 0;
     const int32_t jump = requestedJump(*window_);
+    const int cueStep = requestedCueStep(*window_);
     // Every key is read before keysSeen, so each press since the last frame counts once.
     window_->keysSeen();
     if (escape) {
@@ -205,6 +255,15 @@
         restartAt(startTime());
     else if (jump != 0)
         jumpTo(static_cast<int32_t>(window_->timerNow()) + jump);
+    else if (cueStep != 0 && script_ != nullptr) {
+        const auto now = static_cast<int32_t>(window_->timerNow());
+        // Paused, the time stands on the cue it was moved to, so no grace is needed.
+        const int32_t grace = window_->paused() ? 0 : cueGrace;
+        if (cueStep < 0)
+            jumpTo(cueBefore(*script_, *registry_, now - grace));
+        else if (const auto next = cueAfter(*script_, *registry_, now, endTime()))
+            jumpTo(*next);
+    }
     // The time is read after any restart or jump, so the frame draws at the new time.
     const auto time = static_cast<int32_t>(window_->timerNow());
     const bool atEnd = time >= endTime();
